When a folder of templates has several problems, a run names only one of them and ends. The user mends it, runs again and meets the next. Among bad links, unreadable folders and files named by the suffix alone, which one is named first even depends on the order the system lists entries in.

The search of the template folder, the check for clashing outputs and the check of the outputs' places should each report everything they find, in byte order of the paths, and then end the run with status 1. The message texts stay as they are.

The planning of a folder run has three steps that can find more than one thing wrong: `walk`, which lists the templates, `check_clashes`, and `check_places`. Each of them stops at the first problem, because both functions they call for it, `refuse` and `fail_output`, never return. A folder with five bad links therefore takes five runs to clean up, although the information is there in the first one.

In `walk` there is a second weakness. Entries are taken as `readdir` gives them, and that order belongs to the file system. Suppose `in` holds `a`, a link to `/etc/passwd`, and `b`, a link to a name that does not exist. Today the run prints either the "a link out of the template folder" message for `in/a` or the system's error for `in/b`, depending on which comes first. Two copies of the same tree can give two different messages.

What I want is a place to note a problem and go on. A `Fault` holds the four pieces that `refuse` takes, and `note_fault` copies them into a growing array, built the same way as the array in `add_template`. The copies are needed because the callers free their paths straight after, and because the text from `strerror` may be overwritten by a later call. `refuse_faults` sorts the array by the first piece, which is always a path, writes one message for each fault and exits with status 1. With nothing noted it simply returns.

For the two links above, the new code always prints `fillvars: in/a: a link out of the template folder, in: only what the folder holds is rendered` first, and then `fillvars: in/b: No such file or directory`. The second text goes through `note_error`, which puts a path, a colon and the system's error text together. That is the form `fail_output` documents for a call with no words, so the line should read as it does now.

Printing each problem at once and keeping only a flag would be shorter. But the lines from `walk` would then still come in directory order, and that is half of what is wrong. Reading and sorting every folder before looking at its entries would fix the order inside one folder only: `a.b` sorts before `a/x` as a path, while the folder name `a` sorts before `a.b`. Sorting the faults once at the end is simpler and gives the true byte order.

`refuse` itself stays, because other callers depend on it not returning, for instance the message for a folder that holds no template. I split off the part that writes the message, so that one refusal and a gathered fault go through the same code. The escaping of the paths cannot drift apart that way.

Inside `walk`, the checks on a single entry move into `usable`. It does the `lstat`, follows a link, checks that the link stays inside the template folder and looks for a loop. Any of these can now fail without ending the run, and each failure has to skip the entry and free `relative`. With one function that returns false, `walk` needs only one branch for that. A folder that cannot be opened is noted and left, and the search goes on with its siblings.

Loops need some thought, since the walk now goes on after finding one. `usable` returns false for a folder that is already on the `Visiting` chain, so `walk` does not enter it, and no chain can hold the same folder twice. The walk therefore still ends. A tree where many folders link to each other can be walked along many chains before the refusal comes, where today the first loop cuts it short. I accept that, because such trees are rare and the user learns of each loop by the path that reaches it.

`check_clashes` needs care not to repeat itself. Take `--suffix .template` and the files `a.conf.template`, `a.conf/x.template`, `a.conf/y.template`, `b.template` and `b/z.template`. Today the run names `a.conf.template` with `a.conf/x.template` and ends. If every pair were noted, `a.conf.template` would appear twice, once for `x` and once for `y`. One rename settles both, so the second line would only be noise.

I therefore mark the template whose output is the file, with a `clashes` field, and note it only the first time. The example then gives two messages: `a.conf.template` with `a.conf/x.template`, as now, and `b.template` with `b/z.template`. The new field also appears in the two places that fill a `Template` by position, the array entry in `add_template` and the search key in `check_clashes`.

`check_places` has the same question where a file stands in the way of a folder. If `out/d` is a file and the outputs `d/x` and `d/y` both need it as a folder, one message is enough. The templates are sorted by path by then, so everything under `d/` is consecutive, and comparing with the last noted path is sufficient. The message still names `out/d/x`, the first output that needs it. When the path itself exists, the three remaining tests become an `else if` chain, because their order used to rest on `fail_output` not returning.

I keep the three steps apart and do not gather across them. After a fault in the search the list of templates is incomplete, so a clash check on it could miss things. After a clash, a template has to be renamed, which changes the outputs whose places would be checked next. `refuse_faults` therefore runs after each step. The first call comes before the test for an empty list, so a folder that holds nothing but a bad link is not also told that it holds no file.

Callers of `template_folder_run` should see little difference. A run with one problem probably prints what it prints today, and the status is still 1. With several problems, standard error carries several lines. All of this happens before `env_files_load`, so no `-f` file is read for a run that is refused here. The checks made later, while the outputs are being set up, still end at their first problem.

A test should build a folder with a link that leaves it, a dangling link and a file named by the suffix alone, and expect exactly three lines in byte order of the paths and status 1. Another should use the five files above and expect exactly two lines. A third should put a file at `out/d` and a folder at `out/e`, with templates for `d/x`, `d/y` and `e`, and expect one line for each of `out/d` and `out/e`. Each should also check that the output folder is left as it was.

@@ -1,6 +1,7 @@
 // A folder of templates: its templates listed in byte order of their paths,
-// their outputs planned and checked before anything is written, and the run
-// over them all, whose outputs output_set replaces together.
+// their outputs planned and checked before anything is written, the faults
+// that each step finds reported together, and the run over them all, whose
+// outputs output_set replaces together.
 #include "template_folder.hpp"
 
 #include <cerrno>
@@ -24,6 +25,7 @@
     char *path;   // under the template folder
     char *output; // under the output folder: path without the suffix
     mode_t mode;
+    bool clashes; // its output is a folder of outputs too: noted once
 };
 
 static Template *templates = nullptr;
@@ -60,13 +62,71 @@
 }
 
 // "fillvars: " and the parts: fixed words, and paths escaped.
-[[noreturn]] static void refuse(const char *first, const char *words, const char *second = nullptr,
-                                const char *more = nullptr) {
+static void write_refusal(const char *first, const char *words, const char *second,
+                          const char *more) {
     MessagePart parts[] = {{first, std::strlen(first), true},
                            {words, std::strlen(words), false},
                            {second, second == nullptr ? 0 : std::strlen(second), true},
                            {more, more == nullptr ? 0 : std::strlen(more), false}};
     write_message(parts, sizeof parts / sizeof *parts);
+}
+
+// Ends the run with that one message.
+[[noreturn]] static void refuse(const char *first, const char *words, const char *second = nullptr,
+                                const char *more = nullptr) {
+    write_refusal(first, words, second, more);
+    std::exit(1);
+}
+
+// A message held back until its step of the planning is over, so that one run
+// names all that the step finds: the pieces that refuse takes, null for none.
+struct Fault {
+    char *pieces[4];
+};
+
+static Fault *faults = nullptr;
+static size_t fault_count = 0;
+static size_t fault_room = 0;
+
+static void note_fault(const char *first, const char *words, const char *second = nullptr,
+                       const char *more = nullptr) {
+    if (fault_count == fault_room) {
+        size_t room = fault_room == 0 ? 16 : fault_room * 2;
+        Fault *grown = static_cast<Fault *>(std::realloc(faults, room * sizeof *grown));
+        if (grown == nullptr)
+            fail("realloc");
+        faults = grown;
+        fault_room = room;
+    }
+    const char *given[] = {first, words, second, more};
+    for (size_t i = 0; i < 4; i++)
+        faults[fault_count].pieces[i] =
+            given[i] == nullptr ? nullptr : copy_of(given[i], std::strlen(given[i]));
+    fault_count++;
+}
+
+// The same for a call that failed: the path and the system's error text.
+static void note_error(const char *path, int error) {
+    note_fault(path, ": ", nullptr, std::strerror(error));
+}
+
+static int by_first(const void *a, const void *b) {
+    return std::strcmp(static_cast<const Fault *>(a)->pieces[0],
+                       static_cast<const Fault *>(b)->pieces[0]);
+}
+
+// Ends the run with the faults noted, in byte order of their paths, if any.
+static void refuse_faults() {
+    if (fault_count == 0)
+        return;
+    std::qsort(faults, fault_count, sizeof *faults, by_first);
+    for (size_t i = 0; i < fault_count; i++) {
+        char **pieces = faults[i].pieces;
+        write_refusal(pieces[0], pieces[1], pieces[2], pieces[3]);
+        for (size_t p = 0; p < 4; p++)
+            std::free(pieces[p]);
+    }
+    std::free(faults);
     std::exit(1);
 }
 
@@ -85,8 +145,44 @@
     if (suffix == nullptr || length < suffix_length ||
         std::memcmp(name + length - suffix_length, suffix, suffix_length) != 0)
         return suffix == nullptr;
-    if (length == suffix_length)
-        refuse(path, ": its name is the suffix alone, which leaves its output no name");
+    if (length == suffix_length) {
+        note_fault(path, ": its name is the suffix alone, which leaves its output no name");
+        return false;
+    }
+    return true;
+}
+
+// Puts what given is, a link followed, in status. False for an entry that the
+// run cannot or may not take, which is noted; up: the folders that hold it.
+static bool usable(const char *given, const Visiting *up, struct stat *status) {
+    if (lstat(given, status) != 0) {
+        note_error(given, errno);
+        return false;
+    }
+    if (S_ISLNK(status->st_mode)) {
+        char *real = realpath(given, nullptr);
+        if (real == nullptr) {
+            note_error(given, errno);
+            return false;
+        }
+        bool in = inside(real);
+        std::free(real);
+        if (!in) {
+            note_fault(given, ": a link out of the template folder, ", input_given,
+                       ": only what the folder holds is rendered");
+            return false;
+        }
+        if (stat(given, status) != 0) {
+            note_error(given, errno);
+            return false;
+        }
+    }
+    for (const Visiting *v = up; S_ISDIR(status->st_mode) && v != nullptr; v = v->up) {
+        if (v->device == status->st_dev && v->inode == status->st_ino) {
+            note_fault(given, ": a link to a folder that holds it: a loop");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -100,7 +196,7 @@
         template_room = room;
     }
     size_t length = std::strlen(path) - (suffix == nullptr ? 0 : suffix_length);
-    templates[template_count++] = {path, copy_of(path, length), mode};
+    templates[template_count++] = {path, copy_of(path, length), mode, false};
 }
 
 // Lists the templates of the folder path (under the template folder; "" for
@@ -109,14 +205,17 @@
 static void walk(const char *path, const Visiting *up) {
     char *folder = joined(input_given, path);
     DIR *entries = opendir(folder);
-    if (entries == nullptr)
-        fail_output(folder, nullptr, nullptr, nullptr, errno);
+    if (entries == nullptr) {
+        note_error(folder, errno);
+        std::free(folder);
+        return;
+    }
     for (;;) {
         errno = 0;
         struct dirent *entry = readdir(entries);
         if (entry == nullptr) {
             if (errno != 0)
-                fail_output(folder, nullptr, nullptr, nullptr, errno);
+                note_error(folder, errno);
             break;
         }
         const char *name = entry->d_name;
@@ -125,24 +224,9 @@
         char *relative = joined(path, name);
         char *given = joined(input_given, relative);
         struct stat status;
-        if (lstat(given, &status) != 0)
-            fail_output(given, nullptr, nullptr, nullptr, errno);
-        if (S_ISLNK(status.st_mode)) {
-            char *real = realpath(given, nullptr);
-            if (real == nullptr)
-                fail_output(given, nullptr, nullptr, nullptr, errno);
-            if (!inside(real))
-                refuse(given, ": a link out of the template folder, ", input_given,
-                       ": only what the folder holds is rendered");
-            std::free(real);
-            if (stat(given, &status) != 0)
-                fail_output(given, nullptr, nullptr, nullptr, errno);
-        }
-        if (S_ISDIR(status.st_mode)) {
-            for (const Visiting *v = up; v != nullptr; v = v->up) {
-                if (v->device == status.st_dev && v->inode == status.st_ino)
-                    refuse(given, ": a link to a folder that holds it: a loop");
-            }
+        if (!usable(given, up, &status)) {
+            std::free(relative);
+        } else if (S_ISDIR(status.st_mode)) {
             Visiting here = {status.st_dev, status.st_ino, up};
             walk(relative, &here);
             std::free(relative);
@@ -181,16 +265,19 @@
         for (const char *slash = std::strchr(name, '/'); slash != nullptr;
              slash = std::strchr(slash + 1, '/')) {
             char *folder = copy_of(name, static_cast<size_t>(slash - name));
-            Template key = {nullptr, folder, 0}, *wanted_key = &key;
+            Template key = {nullptr, folder, 0, false}, *wanted_key = &key;
             Template **found = static_cast<Template **>(
                 std::bsearch(&wanted_key, sorted, template_count, sizeof *sorted, by_output));
             std::free(folder);
-            if (found != nullptr) {
+            // Once a file, however many outputs need a folder in its place.
+            if (found != nullptr && !(*found)->clashes) {
+                (*found)->clashes = true;
                 char *file = joined(input_given, (*found)->path);
                 char *clashing = joined(input_given, sorted[i]->path);
-                std::free(sorted);
-                refuse(file, ": its output is a folder of outputs too, for ", clashing,
-                       ": rename one of them");
+                note_fault(file, ": its output is a folder of outputs too, for ", clashing,
+                           ": rename one of them");
+                std::free(file);
+                std::free(clashing);
             }
         }
     }
@@ -272,30 +359,33 @@
         char *path = joined(output, templates[i].output);
         size_t start = std::strlen(path) - std::strlen(templates[i].output);
         struct stat status;
-        bool missing = false;
-        for (char *slash = std::strchr(path + start, '/'); slash != nullptr && !missing;
-             slash = std::strchr(slash + 1, '/')) {
+        bool missing = false, blocked = false;
+        for (char *slash = std::strchr(path + start, '/');
+             slash != nullptr && !missing && !blocked; slash = std::strchr(slash + 1, '/')) {
             *slash = '\0';
             missing = stat(path, &status) != 0;
-            if (!missing && !S_ISDIR(status.st_mode)) {
-                char *file = copy_of(path, std::strlen(path));
-                *slash = '/';
-                refuse(file, ": is a file where the output ", path, " needs a folder");
+            *slash = '/';
+            blocked = !missing && !S_ISDIR(status.st_mode);
+            if (blocked) {
+                // The outputs that need one folder follow each other, the
+                // templates being sorted: the file there is noted once.
+                char *file = copy_of(path, static_cast<size_t>(slash - path));
+                if (fault_count == 0 || std::strcmp(faults[fault_count - 1].pieces[0], file) != 0)
+                    note_fault(file, ": is a file where the output ", path, " needs a folder");
+                std::free(file);
             }
-            *slash = '/';
-        }
-        if (!missing && stat(path, &status) == 0) {
+        }
+        if (!missing && !blocked && stat(path, &status) == 0) {
+            char *real = output_holds_input ? realpath(path, nullptr) : nullptr;
             if (S_ISDIR(status.st_mode))
-                fail_output(path, "names a folder, not a file");
-            if (!S_ISREG(status.st_mode))
-                fail_output(path, "is not a regular file: the outputs of a folder are replaced "
-                                  "whole");
-            char *real = output_holds_input ? realpath(path, nullptr) : nullptr;
-            bool template_itself = real != nullptr && inside(real);
+                note_fault(path, ": names a folder, not a file");
+            else if (!S_ISREG(status.st_mode))
+                note_fault(path, ": is not a regular file: the outputs of a folder are replaced "
+                                 "whole");
+            else if (real != nullptr && inside(real))
+                note_fault(path, ": is a template of ", input_given,
+                           ", which its output would replace");
             std::free(real);
-            if (template_itself)
-                refuse(path, ": is a template of ", input_given,
-                       ", which its output would replace");
         }
         std::free(path);
     }
@@ -385,6 +475,7 @@
         fail_output(input, nullptr, nullptr, nullptr, errno);
     Visiting top = {status.st_dev, status.st_ino, nullptr};
     walk("", &top);
+    refuse_faults();
     if (template_count == 0) {
         if (suffix != nullptr)
             refuse(input, ": holds no file whose name ends in ", suffix, ": no template to render");
@@ -392,8 +483,11 @@
     }
     std::qsort(templates, template_count, sizeof *templates, by_path);
     if (output != nullptr) {
+        // Mending a clash renames outputs: their places are checked after.
         check_clashes();
+        refuse_faults();
         check_places(output);
+        refuse_faults();
     }
     // Standard input is no template here: it may hold the variables, as
     // /dev/stdin ("-" names no file, as under -i FILE).
